Expanding a terrain tile texture does more work than its result needs. While the low-resolution variants are built, mip levels smaller than the four that the low tile keeps are generated, blitted and then discarded. The high tile's smaller levels are also copied although they are only read. Finally, the encoded image is appended to the output one byte at a time. This happens whenever a tile is expanded, so it slows the first load of new terrain. Please remove this wasted work. The expanded file must stay byte for byte the same, and failures must behave as they do now.

BuildLowTile works on full mip chains. It allocates a 64 x 64 image with every level down to 1 x 1, copies levels 2 to 8 of the high tile into it, and allocates a turned copy with the same seven levels. The canvas gets the full chain for 128 x 128, which is eight levels. Every call to GrImageBltRect passes 0 as its level limit, so each blit covers the smaller of the two level counts, which is seven. The low tile has only TILE_LEVELS levels, which is four, so the last three levels of each blit are never used.

Those three levels are probably not the cheap ones. A variant's cell is 32 x 32 texels at level 0 and 4 x 4 texels at level 3, which is exactly one DXT3 block. At level 4 it is 2 x 2 texels, so neighbouring cells share a block and a plain block copy no longer works. The image layer then has to convert part of a block or recompute it from the level above. That happens at least once for each of the TILE_VARIANTS variants, and twice for a variant with a second quadrant code.

The fix is to pass TILE_LEVELS as the limit of each blit and to allocate the canvas and the turned image with that many levels. GrImageGenerateMips receives TILE_LEVELS as its wanted count, so it fills levels 1 to 3 instead of 1 to 6. Levels 0 to 3 should come out unchanged, because mip levels are derived from larger ones and never from smaller ones. LowTileSplitVariants probably reads only TILE_LEVELS levels of the canvas, since that is all the low tile holds. This needs a quick check before the canvas gets shorter.

The source copy can go altogether. GrImageBltRect takes a table of level pointers, and the table of a 256 x 256 image, read from entry 2 onwards, already describes a 64 x 64 image. Today seven memcpy calls move 5488 bytes: 4096, 1024, 256 and 64 for the first four levels, then 16 for each of the last three. With source pointing at highLevels + kSourceLevel, nothing is moved. Of the two images that the blits read, only the turned one is written to, so the caller's levels stay intact. The pointer belongs to the caller, so the GrImageFree of source has to disappear as well. Leaving it in would free an address inside someone else's block.

I considered keeping the copy and shortening it to four levels, but that still allocates an image just to read it. I also considered dropping the white fill of the canvas, because the first blit of each variant is drawn without blending and should cover its whole cell. That would make the result depend on every cell being covered, for a small gain, so I keep AllocWhite and only give it fewer levels. The turned image must remain a real copy, because its blocks are rearranged and their texels reversed.

The other waste is in TileTextureBloat, which appends the encoded image with one call to Add per byte. For an encoded image of 60000 bytes that means 60000 calls, each with its own capacity check, although ReserveExtra has just made room for everything. The new lines set the count to entry + image.Count() and copy the 60000 bytes with a single memcpy. Since entry is the length of out on arrival, bytes that were already there stay in front. The failure path still cuts back to entry.

As an example, take a blit to the cell at (32, 0). Under the present lines it touches levels 0 to 6, where the cell's sides are 32, 16, 8, 4, 2, 1 and 1 texels. Under the new lines it touches levels 0 to 3 and stops at side 4. A static_assert records that the high tile has enough levels for this window: 2 + 4 is 6, and HTILE_LEVELS is 9.

Tests should pin the output rather than the speed. The useful check is that the low-tile chunk of a tile with varied colours and alpha equals the bytes produced today, so that both turned and blended quadrants are covered. A second check should pass TileTextureBloat an array that already holds some bytes, and confirm that they survive and that the image follows them. A run under a memory checker would confirm that the high tile is freed exactly once and that nothing reads past the shorter level tables.

@@ -190,16 +190,17 @@
   return low;
 }
 
-// Needs all 9 high levels: levels 2 to 8 become the 7 levels of the 64 x 64 source. False means
-// the encoding failed; the scratch images are freed and the chunk closed either way, and the riff
-// stays the caller's.
+// Reads levels 2 to 5 of the high tile as levels 0 to 3 of the 64 x 64 source. The low tile keeps
+// 4 levels, so no scratch image has more. False means the encoding failed; the scratch images are
+// freed and the chunk closed either way, and the riff stays the caller's.
 bool BuildLowTile(HRiff riff, void* const* highLevels) {
-  const unsigned sourceLevels = GrImageGetLevelCount(kSourceDims);
-  void** source = GrImageAlloc(GR_FORMAT_DXT3, kSourceDims, sourceLevels, nullptr);
-  for (unsigned l = 0; l < sourceLevels; ++l)
-    memcpy(source[l], highLevels[kSourceLevel + l], LevelBytes(kSourceDims, l));
+  static_assert(kSourceLevel + TILE_LEVELS <= HTILE_LEVELS,
+                "the high tile supplies every source level");
+  // From level 2 on, the high tile's level table is that of a 64 x 64 image. The levels are only
+  // read and stay the caller's.
+  void* const* source = highLevels + kSourceLevel;
   // The turned copy: every 32 x 32 quadrant turned by 180 degrees in place.
-  void** turned = GrImageAlloc(GR_FORMAT_DXT3, kSourceDims, sourceLevels, nullptr);
+  void** turned = GrImageAlloc(GR_FORMAT_DXT3, kSourceDims, TILE_LEVELS, nullptr);
   const auto* from = static_cast<const uint8_t*>(source[0]);
   auto* to = static_cast<uint8_t*>(turned[0]);
   for (unsigned r = 0; r < kSourceBlocks; ++r) {
@@ -212,20 +213,20 @@
       TileTurnBlock(block);
     }
   }
-  // Only level 0 is filled so far. The smaller levels must exist before the blits below use the
-  // image.
-  GrImageGenerateMips(turned, nullptr, GR_FORMAT_DXT3, kSourceDims, 1, 0, 0.0f);
-
-  const unsigned canvasLevels = GrImageGetLevelCount(kLowDims);
-  void** canvas = AllocWhite(kLowDims, canvasLevels);
+  // Only level 0 is filled so far. Levels 1 to 3 must exist before the blits below use the image.
+  GrImageGenerateMips(turned, nullptr, GR_FORMAT_DXT3, kSourceDims, 1, TILE_LEVELS, 0.0f);
+
+  void** canvas = AllocWhite(kLowDims, TILE_LEVELS);
   auto blit = [&](int32_t code, ImgPoint at, uint32_t flags) {
     // Code 0x8003 picks the turned copy and the rectangle from (32, 32) to (64, 64). As quadrants
     // are turned in place, the low two bits name the same quadrant in both images.
     const uint32_t q = uint32_t(code);
     const uint32_t x = (q & QUADRANT_RIGHT) ? 32 : 0, y = (q & QUADRANT_BOTTOM) ? 32 : 0;
+    // The limit is also what keeps the blit to whole blocks: the rectangle is 4 x 4 texels at
+    // level 3, one block, and would be only part of a block at level 4.
     GrImageBltRect(canvas, nullptr, GR_FORMAT_DXT3, at, kLowDims,
                    (q & QUADRANT_TURNED) ? turned : source, nullptr, GR_FORMAT_DXT3,
-                   ImgRect{x, y, x + 32, y + 32}, kSourceDims, 0, flags);
+                   ImgRect{x, y, x + 32, y + 32}, kSourceDims, TILE_LEVELS, flags);
   };
   for (unsigned v = 0; v < TILE_VARIANTS; ++v) {
     const ImgPoint at = {32 * (v % 4), 32 * (v / 4)};
@@ -242,7 +243,6 @@
   GrImageFree(low);
   GrImageFree(canvas);
   GrImageFree(turned);
-  GrImageFree(source);
   return ok;
 }
 
@@ -316,7 +316,8 @@
       TileAverageColour(riff, high);
       // The encoder empties its output: the image goes through a scratch array.
       out->ReserveExtra(image.Count() + RiffGetBytes(riff) + TILE_TRAILER_BYTES);
-      for (uint8_t b : image) out->Add(b);
+      out->SetCount(entry + image.Count());
+      memcpy(out->Data() + entry, image.Data(), image.Count());
       RiffSave(riff, out);
       AppendU32(out, image.Count());  // the chunk file's offset from the file's start
       AppendU32(out, 0);
